The pad tests handle a failed step badly. In the dialog test, the code that visits the Video dialog looks for it once. If it looks too early, the dialog stays open and the run hangs. If no dialog opens, the visit stays pending and can run later on variables that no longer exist. The test also carries on after a visit that failed, as do tests whose window never starts reading the pad. A failed step should end its test promptly with a clear failure, and no visited dialog should be left open. What passes today must still pass.

The weak point is how `openVideoDialog` gets inside the modal dialog. It schedules one `QTimer::singleShot(0, ...)`, presses A, and calls `poll()`, which does not return until the dialog's own event loop ends. The single shot has to find the dialog, run the checks and make sure the dialog closes. It does all that correctly only if its one turn comes while the dialog is already the active modal widget.

Suppose an event loop turns once between the press and the dialog becoming modal. `QApplication::activeModalWidget()` then returns null, so `dialog` is null and `reached` is false. A is let go, `inside` is not called, and the closing condition fails because `dialog` is null. The dialog then appears with nothing left to close it, so `poll()` never returns and the run hangs instead of failing. If the callback keeps looking, that same first turn simply returns and the next one finds `frmVideo`.

The opposite case is as bad. If A opens nothing, `poll()` returns at once, `EXPECT_TRUE(reached)` fails and the lambda returns with the single shot still pending. Its context object is the window, which is still alive, so the shot stays valid. It captures `reached` and `inside` by reference, and both belong to a call that has ended. The second visit of the same test starts another event loop if its dialog opens, and the old shot would run there, writing to a dead `bool` and possibly calling a destroyed `std::function`.

I therefore want the callback to live exactly as long as the call that needs it. A local `QTimer` with an interval of 0 does this: it ticks on the turns of the event loop while `poll()` is running, and its destructor stops it when the lambda returns. I keep the window as the context object of the connection. Cancelling a single shot by hand would need extra state, and a longer fixed delay would only make an early look less likely, so I take neither.

Since the timer repeats, the checks must still run only once. A `visited` flag marks the first tick that finds a modal widget, and that tick releases A, compares the object name and calls `inside` for `frmVideo`. Every tick that finds a modal widget then closes it if it is still the active one. If the checks leave a second modal widget on top of the dialog, the present code closes neither, because the active widget is no longer `dialog`. With a repeating timer the next tick closes the upper one and a later tick closes the dialog itself.

In the normal case the order of events stays the same. The first tick with the dialog up releases A, polls, and hands the dialog to the checks. When B or A has already closed it, the active modal widget is no longer `dialog`, so `close()` is not called a second time. The checks only tap and poll, so I do not expect an event loop to run inside them, and a second tick should not arrive in the middle of a visit.

The other half of the problem is what happens after a failure. The `ASSERT_EQ` on `mnuVideo` sits inside a lambda, so it leaves only the lambda, and the test body goes on with a menu still open. The settings comparison that follows then passes without proving anything, since no dialog was cancelled. I make the check on `reached` fatal too, and after each visit the body returns when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping a multi-line lambda in a macro makes the reported line numbers much less useful.

`openForPad` has a similar gap. It records a failure with `EXPECT_TRUE` when the pads are not being read after the wait, then still returns the window, so a caller can spend its own waits on a pad nobody reads. It returns a `std::unique_ptr`, so an `ASSERT` cannot be used there. `VirtualPad` already throws `std::runtime_error` when SDL will not make a pad, and a test reports that as its failure, so I follow that precedent. `showAndActivate` asserts that the window becomes active, so I check for a fatal failure first and skip the wait of up to 10 seconds when that step has already failed.

Throwing is safe in `openForPad` because it is called directly from the test body. I do not throw from the timer callback, because an exception must not pass through Qt's event loop. That is why the dialog visit uses fatal assertions outside the callback and a flag inside it.

The existing checks are the right ones to pin this down: Cancel leaves the settings as they were, and OK writes `FullScreen=1`. Both keep their conditions and now run only after a visit without a fatal failure. I add no case that provokes a missing dialog, since such a case would have to fail on purpose. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace findtest;
 
@@ -71,7 +72,10 @@
         rig.writeRom(QStringLiteral("Game %1.bin").arg(i, 2, 10, QLatin1Char('0')), romBytes(4096, i));
     auto w = rig.open(more);
     showAndActivate(*w);
-    EXPECT_TRUE(waitFor([&] { return padsOf(*w).isRunning(); }));
+    // Thrown, as VirtualPad does (a test reports it as its failure): no test can go on with a
+    // window that reads no pad.
+    if (testing::Test::HasFatalFailure() || !waitFor([&] { return padsOf(*w).isRunning(); }))
+        throw std::runtime_error("the window shown does not read the pad");
     return w;
 }
 
@@ -162,21 +166,31 @@
         for (int i = 0; i < 2; ++i)
             tap(*w, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_EQ(activeEntry(child<QMenu>(w.get(), "mnuOpcoes")), "mnuVideo");
-        QTimer::singleShot(0, w.get(), [&] {
+        // Looks for the dialog at each turn of the event loop, visits it once, and ends with
+        // this call: no visit is left behind to run in a later dialog.
+        bool visited = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, w.get(), [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            reached = dialog && dialog->objectName() == QLatin1String("frmVideo");
-            // The A that opened it is let go while it shows.
-            pad.release(SDL_CONTROLLER_BUTTON_A);
-            padsOf(*w).poll();
-            if (reached)
-                inside(dialog);
-            // Never left open: the test would hang in it.
-            if (QApplication::activeModalWidget() == dialog && dialog)
+            if (!dialog)
+                return; // not up yet, or closed already
+            if (!visited) {
+                visited = true;
+                reached = dialog->objectName() == QLatin1String("frmVideo");
+                // The A that opened it is let go while it shows.
+                pad.release(SDL_CONTROLLER_BUTTON_A);
+                padsOf(*w).poll();
+                if (reached)
+                    inside(dialog);
+            }
+            // Never left open, nor a box on top of it: the test would hang in it.
+            if (QApplication::activeModalWidget() == dialog)
                 dialog->close();
         });
+        watch.start(0);
         pad.press(SDL_CONTROLLER_BUTTON_A);
         padsOf(*w).poll(); // the dialog's loop runs inside this read
-        EXPECT_TRUE(reached);
+        ASSERT_TRUE(reached) << (visited ? "another dialog opened" : "no dialog opened");
     };
     const QByteArray before = rig.program.readSettings();
 
@@ -196,6 +210,9 @@
         tap(*w, pad, SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(dialog->isVisible());
     });
+    // An ASSERT in a visit leaves the visit only: the test ends here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rig.program.readSettings(), before) << "Cancel saves nothing";
 
     // A is OK: the ticked box is saved.
@@ -207,6 +224,8 @@
         tap(*w, pad, SDL_CONTROLLER_BUTTON_A);
         EXPECT_FALSE(dialog->isVisible());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(rig.program.readSettings().contains("FullScreen=1")) << rig.program.readSettings().toStdString();
 }
 
